In fromToolsWithTheListsSearch, two checks inside the dialog handlers sit in immediately invoked lambdas, because the assertion macros cannot return from a function that yields an int. Make the handlers read plainly, with the same facts still checked, so the test is easier to follow.

Both handlers in this test return an int, while QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT expand to a bare return on failure. The present code therefore wraps each macro in a void lambda that is called on the spot, and a comment has to explain why. The wrapper is also misleading: a failing macro leaves only the small lambda, so the handler carries on anyway. The same test already has a cleaner pattern, since summary, search and categories are filled in a handler and search and categories are compared after openTools returns.

I extend that pattern to the two wrapped checks. The button's text goes into caption and the outcome of the wait goes into finished, and both are checked in the test body, where the macros can return normally. For the wait I use QTest::qWaitFor, which processes events like the QTRY macro but returns a bool. A helper hiding the lambda would keep the indirection, and moving the busy check after openTools without waiting in the handler would be wrong, because the handler reads Label1 and presses Escape right after the wait.

The first handler now has to capture by reference, and the variables must be declared before it. I put the new checks after the modalShown comparison, so a dialog that never opens is still reported as such and not as an empty caption. finished starts as false, so a wait that never runs cannot pass.

If Button9 reads "DIŞA AKTAR" and the export ends within 30 seconds, both versions pass. If the button reads "AKTAR", the present lambda records a failure and the click still happens; with the new lines caption holds "AKTAR", the click still happens, and the comparison fails after the modalShown check. If the screen is still busy after 30000 ms, finished is false and QVERIFY fails. No further test is needed, as these assertions are themselves the coverage.

@@ -76,18 +76,19 @@
     // Each pushed handler serves the next modal dialog that is shown, in the order pushed;
     // modalShown records the dialogs' names in the order they opened.
     ScriptedSeam seam;
-    seam.modalHandlers.push_back([](QDialog* tools) {
+    // The handlers return an int, which the checking macros do not allow for, so they only note
+    // what they see; the checks follow once openTools has returned.
+    QString caption, summary, search, categories;
+    bool finished = false;
+    seam.modalHandlers.push_back([&](QDialog* tools) {
         auto* b = tools->findChild<QPushButton*>(u"Button9"_s);
-        // QCOMPARE returns from the enclosing function on failure, so it is wrapped in a void
-        // lambda; placed directly in this handler, which returns an int, it would not compile.
-        [&] { QCOMPARE(b->text(), u"DIŞA AKTAR"_s); }();
+        caption = b->text();
         QTest::mouseClick(b, Qt::LeftButton);
         // The click opens the export screen as a nested modal, which the next handler serves
         // before this line rejects the tools dialog and lets openTools return.
         tools->reject();
         return tools->result();
     });
-    QString summary, search, categories;
     seam.modalHandlers.push_back([&](QDialog* d) {
         auto* screen = static_cast<screens::ExportScreen*>(d);
         screen->show();
@@ -100,9 +101,9 @@
         // dialog.
         seam.modalHandlers.push_back(chooseFile(file));
         QTest::keyClick(screen, Qt::Key_F2);
-        // The file is written on a worker thread; QTRY polls, processing events, for up to 30
-        // seconds until the screen is no longer busy.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 30000); }();
+        // The file is written on a worker thread; qWaitFor processes events for up to 30 seconds
+        // until the screen is no longer busy, and returns false if it still is.
+        finished = QTest::qWaitFor([&] { return !screen->busy(); }, 30000);
         summary = child<QLabel>(screen, "Label1")->text();
         picture(screen, u"disa-aktar"_s);
         QTest::keyClick(screen, Qt::Key_Escape);
@@ -110,6 +111,8 @@
     });
     w->openTools();
     QCOMPARE(seam.modalShown, (QList<QString>{u"Form12"_s, u"FormDisaAktar"_s, u"DosyaSec"_s}));
+    QCOMPARE(caption, u"DIŞA AKTAR"_s);
+    QVERIFY(finished);
     QCOMPARE(search, u"çağdaş"_s);
     // TEDARİKÇİ was added first, yet MÜŞTERİ is listed before it, after TÜMÜ: the combo holds the
     // categories in alphabetical order, not in the order they were stored.
